Loading a key file should take effect as a single step. Today load_env_file stores the file's variables one by one, and other threads can get in between. A child process whose environment is put together at that moment may therefore start with the first key of the file but without the second, and nothing reports it. A load that fails for lack of memory halfway also leaves some variables set. Other threads should see a file's new variables all together or not at all, and such a failure should set none. Which variables are set, which are skipped and the returned count must stay as they are.

load_env_file reads the pairs through read_env_file and then loops over them. The std::lock_guard is declared inside the loop body, so the overlay's mutex is taken and released once per pair. That makes the test and the insert for one name a single step, which is what the comment there promises. It promises nothing about two names from the same file, and between two passes of the loop any other thread can take the mutex.

Take a file with the lines A_KEY=one and B_KEY=two, where neither variable is set. After the first pass the overlay holds A_KEY and the mutex is free. If another thread calls environment() then, it gets a list with A_KEY=one and without B_KEY. With the new code that call runs either before the load or after it, so the list holds neither variable or both.

This matters because environment() exists to hand the variables to a child process, and the panel fills its options from it. A child keeps the environment it was started with, so an unlucky moment is not corrected when the loop finishes a little later. The child would simply lack a key, and the cause would be hard to find afterwards.

The second weakness is failure. insert_or_assign allocates, and if an allocation throws on the second pair, the first pair is already stored and stays. The present comment says that a refused file sets nothing, which is true, because reading and checking come before the first store. A failure during the storing itself is not covered by that.

The smallest repair would be to move the lock_guard above the loop. It would close the gap between threads but not the partial result after an exception. It would also leave a second spelling of the lookup rule in load_env_file, where the code searches o.entries, looks at the optional and falls back to process_env, much as get_env does. The two have to agree on what a hidden variable means, and I prefer to have that rule in one place.

The reason for the second spelling is the mutex, which is not recursive. A comment at overlay() warns that a function holding it must call process_env and not get_env. Every function here that takes the lock does so through a public member of a plain struct, so the warning is all that protects the next person who writes a longer locked section. Since I am about to write exactly such a section, I turn Overlay into a class whose mutex and entries are private.

Each public member of the class takes the lock for its whole work. The private member current holds the lookup rule and takes no lock, so get and the new fill can both use it under their own. get_env, set_env, unset_env and reset_env_overlay become single calls with unchanged signatures and results. process_env has to stand before the class, because current calls it, so the class and the overlay() accessor move below it.

fill collects the variables to be stored in a separate map called added. For each pair it asks current whether the name has a value, and if not, it calls try_emplace on added. While this runs, entries_ is not touched, so an exception from an allocation leaves the overlay exactly as it was. All the allocation that storing needs happens in this phase.

Putting the result in place must then not fail. Copying entries_, changing the copy and swapping it in would also work, but it duplicates every stored text for the sake of a few new ones. Instead I call added.merge(entries_), which moves the map nodes over without allocating, and then swap the two maps. merge leaves behind any entry whose name added already has. Such an entry can only be a hidden one, because a name with a value never gets into added.

Hidden variables and repeated names are the cases to get right. Suppose A_KEY is hidden and the file has A_KEY=one followed by A_KEY=two. At present the first pair finds an entry holding nullopt, stores "one" and counts it, and the second pair finds a value and is skipped, so the result is 1. In the new code current answers nullopt for both pairs, but try_emplace keeps the first, so added holds one name with "one" and the count is again 1. The old nullopt entry stays behind in the merge and is dropped.

An empty value needs the same care. A variable set to the empty text has an engaged optional, both in the overlay and from process_env, so it counts as set today and is skipped. current returns that same optional and fill tests only whether it holds a value, so the rule does not change. A pair from the file with an empty value is likewise stored and counted, as now.

The lock is now held for the whole set of pairs instead of for one. The file is still read before the lock is taken, so a slow disk does not hold up lookups, and a key file is limited to a few lines in normal use. added is declared before the lock_guard, so its leftover entries are freed after the mutex is released. In environment() the merging of both sources moves into the class, and the NAME=value texts are built from the finished copy after the lock is gone.

What this does not give is a common view across several calls. Two get_env calls are two lookups, and a load can fall between them. A reader that needs several names from one moment has environment() for that. I see no need to widen the interface, and the functions that other files use keep their declarations.

A test should run load_env_file on a file with two names in one thread, alternating with reset_env_overlay, while a second thread calls environment() and checks that each list has both names or neither. Single-threaded cases should pin the count and value for a hidden name, for a name given twice and for a name already set to the empty text. The failure case would need an allocator that can be made to throw, so I would leave it to the structure of fill, where entries_ is first touched after the last allocation.

@@ -2,15 +2,17 @@
  * Answers environment lookups from a mutex-guarded overlay laid over the process's own variables,
  * and reads the key files that feed it. A lookup asks the overlay first and falls back to the C
  * environment when the overlay has no entry for the name. A key file's text passes size, encoding
- * and byte order mark handling, is split into name and value pairs, and a pair is stored when its
- * variable has no value yet. The last functions sort a key's value into missing, placeholder or
- * present without touching the overlay.
+ * and byte order mark handling, is split into name and value pairs, and the pairs whose variable
+ * has no value yet are stored together, in one step for other threads. The last functions sort a
+ * key's value into missing, placeholder or present without touching the overlay.
  */
 #include "zorvik/config/env.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,20 +23,6 @@
 
 namespace zorvik::config {
 namespace {
-
-// Overlay entries: a value, or nullopt for a hidden variable.
-struct Overlay {
-  std::mutex mutex;
-  std::map<std::string, std::optional<std::string>, std::less<>> entries;
-};
-
-// Built at the first call, once even when threads meet there, so code running during static
-// initialisation can use it too. The mutex is not recursive: a function that holds it must call
-// process_env, since get_env would lock it again.
-Overlay& overlay() {
-  static Overlay o;
-  return o;
-}
 
 // The C environment is only ever read, under the overlay's lock, so no
 // reader here races another one of ours; nothing in the program writes it
@@ -45,6 +33,95 @@
   return std::string(v);
 }
 
+// The entries laid over the process's variables, with the lock that guards them. Each public
+// member holds the lock for its whole work, so other threads see that work as one step. The mutex
+// is not recursive: code that holds it calls the private members, which do not lock.
+class Overlay {
+ public:
+  std::optional<std::string> get(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    return current(name);
+  }
+
+  void set(std::string_view name, std::string_view value) {
+    std::lock_guard lock(mutex_);
+    entries_.insert_or_assign(std::string(name), std::string(value));
+  }
+
+  void hide(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    entries_.insert_or_assign(std::string(name), std::nullopt);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+  // Stores the pairs whose variable has no value, all of them or, when memory runs out, none.
+  // Returns how many variables were set.
+  int fill(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    Entries added;
+    std::lock_guard lock(mutex_);
+    for (const auto& [name, value] : pairs) {
+      // A hidden entry counts as unset and takes the new value, even if the process has the
+      // variable. For a name given twice, the first pair wins and is counted once.
+      if (!current(name)) added.try_emplace(name, value);
+    }
+    const int count = static_cast<int>(added.size());
+    // Neither call allocates, so nothing fails from here on. The merge leaves behind the hidden
+    // entries that got a value; they go away with `added`.
+    added.merge(entries_);
+    entries_.swap(added);
+    return count;
+  }
+
+  // The process's variables with the entries applied, by name.
+  std::map<std::string, std::string> merged() const {
+    std::lock_guard lock(mutex_);
+    std::map<std::string, std::string> all;
+    for (char** e = environ; e && *e; ++e) {
+      std::string_view entry(*e);
+      const auto eq = entry.find('=');
+      if (eq == std::string_view::npos) continue;
+      // Only the first "=" separates, so "A=b=c" gives the name A and the value "b=c".
+      all.insert_or_assign(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+    }
+    // Applied after the process's variables, so overlay values replace them and hidden names drop
+    // out.
+    for (const auto& [name, value] : entries_) {
+      if (value) {
+        all.insert_or_assign(name, *value);
+      } else {
+        all.erase(name);
+      }
+    }
+    return all;
+  }
+
+ private:
+  // A value, or nullopt for a hidden variable.
+  using Entries = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+  // The value that stands for `name`; the caller holds the lock.
+  std::optional<std::string> current(std::string_view name) const {
+    // A found entry ends the lookup even when it holds nullopt; falling through would show the
+    // process's value of a hidden variable.
+    if (auto it = entries_.find(name); it != entries_.end()) return it->second;
+    return process_env(std::string(name));
+  }
+
+  mutable std::mutex mutex_;
+  Entries entries_;
+};
+
+// Built at the first call, once even when threads meet there, so code running during static
+// initialisation can use it too.
+Overlay& overlay() {
+  static Overlay o;
+  return o;
+}
+
 bool name_char(char c, bool first) {
   if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   // Bytes of multi-byte UTF-8 letters pass undecoded. The cast matters where plain char is signed:
@@ -63,54 +140,26 @@
 }  // namespace
 
 std::optional<std::string> get_env(std::string_view name) {
-  auto& o = overlay();
-  std::lock_guard lock(o.mutex);
-  // A found entry ends the lookup even when it holds nullopt; falling through would show the
-  // process's value of a hidden variable.
-  if (auto it = o.entries.find(name); it != o.entries.end()) return it->second;
-  return process_env(std::string(name));
+  return overlay().get(name);
 }
 
 bool has_env(std::string_view name) { return get_env(name).has_value(); }
 
 void set_env(std::string_view name, std::string_view value) {
-  auto& o = overlay();
-  std::lock_guard lock(o.mutex);
-  o.entries.insert_or_assign(std::string(name), std::string(value));
+  overlay().set(name, value);
 }
 
 void unset_env(std::string_view name) {
-  auto& o = overlay();
-  std::lock_guard lock(o.mutex);
-  o.entries.insert_or_assign(std::string(name), std::nullopt);
+  overlay().hide(name);
 }
 
 void reset_env_overlay() {
-  auto& o = overlay();
-  std::lock_guard lock(o.mutex);
-  o.entries.clear();
+  overlay().clear();
 }
 
 std::vector<std::string> environment() {
-  auto& o = overlay();
-  std::lock_guard lock(o.mutex);
-  std::map<std::string, std::string> all;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    const auto eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Only the first "=" separates, so "A=b=c" gives the name A and the value "b=c".
-    all.insert_or_assign(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
-  }
-  // Applied after the process's variables, so overlay values replace them and hidden names drop
-  // out.
-  for (const auto& [name, value] : o.entries) {
-    if (value) {
-      all.insert_or_assign(name, *value);
-    } else {
-      all.erase(name);
-    }
-  }
+  // A copy of one moment; the texts below are built from it without the lock.
+  const std::map<std::string, std::string> all = overlay().merged();
   std::vector<std::string> out;
   out.reserve(all.size());
   for (const auto& [name, value] : all) out.push_back(name + "=" + value);
@@ -181,25 +230,12 @@
 }
 
 int load_env_file(const std::filesystem::path& path) {
-  int set = 0;
-  // The whole file is read and checked before the first variable is stored, so a refused file sets
-  // nothing.
-  for (const auto& [name, value] : read_env_file(path)) {
-    auto& o = overlay();
-    // One lock covers the test and the insert, so a set_env from another thread cannot land
-    // between them and be overwritten.
-    std::lock_guard lock(o.mutex);
-    if (auto it = o.entries.find(name); it != o.entries.end()) {
-      // A hidden entry counts as unset and takes the file's value, even if the process has the
-      // variable. For a name given twice in the file, the first line wins and is counted once.
-      if (it->second) continue;
-    } else if (process_env(name)) {
-      continue;
-    }
-    o.entries.insert_or_assign(name, value);
-    ++set;
-  }
-  return set;
+  // The whole file is read and checked before the overlay is locked, so a refused file sets nothing
+  // and a slow disk holds up no lookup.
+  const std::vector<std::pair<std::string, std::string>> pairs = read_env_file(path);
+  // One lock covers every test and the storing, so a set_env from another thread cannot land
+  // between them and be overwritten, and environment() never lists half a file.
+  return overlay().fill(pairs);
 }
 
 bool key_is_placeholder(std::string_view key) {
